In the UI press tests, the three tests that drive a press step by step repeat the same pair of calls for every pointer action: feed the pointer input, then run a frame so the engine takes it in. The repetition buries the gesture under bookkeeping. A forgotten frame is also easy to miss, and it can leave a check passing without testing anything. Make these tests read as a plain sequence of press, move and release, with the frame included in each step. Inputs, frame counts and checks must stay exactly as they are.

Three tests hold a press across several frames: ReleaseAwayFromTheButtonDoesNotClick, DragBeginsPastTheThresholdAndDragsOnEveryMovingFrame and DragThresholdIsInReferencePixelsOnASmallScreen. Each one calls PointerDown, PointerMove or PointerUp on the harness and follows it with f.h.Frame(). The frame is needed because the harness call only feeds raw input, and the input system dispatches it during the next frame. The pair is therefore really one step of the gesture, written as two statements each time. The drag test alone has five such pairs, plus one bare frame that means something different.

The cost is more than length. In the drag test, the pointer moves to {0, 608}, a frame runs, and the log must hold just Far.Down. If the frame after that move were left out, the log would still hold just Far.Down from the press frame, and the check would pass without the engine ever seeing the 8-pixel move. The within-threshold case would then be untested, with nothing to show it. Tying the frame to the pointer action removes that trap from these tests.

UiFixture is the natural home for this, since all three tests already build one and it already offers small helpers such as Take. I give it Press, MoveTo and Release, each of which forwards to the matching harness call and then runs one frame. I considered putting the frame into the harness calls themselves, but the harness is shared, and its header describes TapScreen's sibling Tap as press, one frame, release, one frame. Such a change would probably alter timing in other tests, so the helpers belong to this file.

The other choice is which coordinates the helpers accept. Reference offsets would make the first two tests shorter, because ScreenOfReference could move inside the helpers. That function assumes a 1080 x 1920 screen, though, and the small-screen test sets the platform to 540 x 960 and passes raw pixels such as {270, 480 + 300}. Taking screen pixels lets the same helpers serve all three tests, and it matches what PointerDown, PointerMove and TapScreen already expect. ScreenOfReference stays at the call sites, where it says which space the numbers are in.

Two frames must stay separate statements. In the drag test, the frame marked as still runs with no pointer movement and shows that a held but motionless pointer adds no drag step, so folding it into MoveTo would lose its meaning. In the small-screen test, the frame after the screen size changes lets the engine run once at the new size before the press. Both remain plain f.h.Frame() calls, and they stand out better once the routine frames are gone.

Taking the release-away test as an example, the present lines feed a press at screen {540, 960}, run a frame, check pressedNow, feed a move to {540, 1260}, run a frame, feed the release and run a frame. With the helpers, Press receives {540, 960}, MoveTo receives {540, 1260} and Release takes no argument. The engine gets the same three inputs and the same three frames in the same order, and the pressedNow check still falls between the first and second frame.

In the small-screen test, the move from 480 + 300 to 480 + 306 is 6 screen pixels. At half size that is 12 reference pixels, which is above the drag threshold of 10. The values pass through the helpers unchanged, so the expected log is still Far.Down, Far.BeginDrag and Far.Drag. Frame is called without an argument inside the helpers, as it is today, so the frame length is the harness default in both forms.

No new case is needed, because the behaviour under test does not change and every existing expectation keeps its text and position. The helpers contain no assertions, so a failing check still points at a line in the test body. What I need to verify is that each replaced pair keeps its place relative to the Take calls, since Take clears the log and a frame on the wrong side of it would move steps from one expectation to the next.

@@ -43,6 +43,21 @@
     h.Load("Ui");
     h.Frame();
   }
+  // One step of a press: the pointer input, then the frame in which the engine takes it in.
+  // Positions are screen pixels, as for Harness::TapScreen.
+  void Press(eng::Vec2 screen) {
+    h.PointerDown(screen);
+    h.Frame();
+  }
+  void MoveTo(eng::Vec2 screen) {
+    h.PointerMove(screen);
+    h.Frame();
+  }
+  void Release() {
+    h.PointerUp();
+    h.Frame();
+  }
+  // The pointer steps recorded since the last call.
   StepLog Take() {
     StepLog out = *log;
     log->clear();
@@ -64,13 +79,10 @@
 
 TEST(UiPress, ReleaseAwayFromTheButtonDoesNotClick) {
   UiFixture f;
-  f.h.PointerDown(ScreenOfReference({0, 0}));
-  f.h.Frame();
+  f.Press(ScreenOfReference({0, 0}));
   EXPECT_TRUE(f.Btn().pressedNow);
-  f.h.PointerMove(ScreenOfReference({0, 300}));  // over the world box only
-  f.h.Frame();
-  f.h.PointerUp();
-  f.h.Frame();
+  f.MoveTo(ScreenOfReference({0, 300}));  // over the world box only
+  f.Release();
   EXPECT_EQ(f.clicks, 0);
   EXPECT_FALSE(f.Btn().pressedNow);
   EXPECT_EQ(f.In().currentSelectedObject(), nullptr);
@@ -129,20 +141,15 @@
 
 TEST(UiPress, DragBeginsPastTheThresholdAndDragsOnEveryMovingFrame) {
   UiFixture f;
-  f.h.PointerDown(ScreenOfReference({0, 600}));
-  f.h.Frame();
-  f.h.PointerMove(ScreenOfReference({0, 608}));  // within 10 reference pixels: no drag yet
-  f.h.Frame();
+  f.Press(ScreenOfReference({0, 600}));
+  f.MoveTo(ScreenOfReference({0, 608}));  // within 10 reference pixels: no drag yet
   EXPECT_EQ(f.Take(), (StepLog{"Far.Down"}));
-  f.h.PointerMove(ScreenOfReference({0, 620}));
-  f.h.Frame();
+  f.MoveTo(ScreenOfReference({0, 620}));
   EXPECT_EQ(f.Take(), (StepLog{"Far.BeginDrag", "Far.Drag"}));
   f.h.Frame();  // still: no drag step
-  f.h.PointerMove(ScreenOfReference({0, 650}));
-  f.h.Frame();
+  f.MoveTo(ScreenOfReference({0, 650}));
   EXPECT_EQ(f.Take(), (StepLog{"Far.Drag"}));
-  f.h.PointerUp();
-  f.h.Frame();
+  f.Release();
   // Released over the same element: it still clicks, then the drag ends.
   EXPECT_EQ(f.Take(), (StepLog{"Far.Up", "Far.Click", "Far.EndDrag"}));
 }
@@ -152,10 +159,8 @@
   f.h->platform().screenWidth = 540;  // half size: one screen pixel is two reference pixels
   f.h->platform().screenHeight = 960;
   f.h.Frame();
-  f.h.PointerDown({270, 480 + 300});  // reference (0, 600)
-  f.h.Frame();
-  f.h.PointerMove({270, 480 + 306});  // 12 reference pixels
-  f.h.Frame();
+  f.Press({270, 480 + 300});   // reference (0, 600)
+  f.MoveTo({270, 480 + 306});  // 12 reference pixels
   EXPECT_EQ(f.Take(), (StepLog{"Far.Down", "Far.BeginDrag", "Far.Drag"}));
 }
 
